When the save-data fuzz target cannot clear, create or write its own temporary files, for example on a full disk, the failure ends the process like a crash and gets blamed on the current input. Such setup failures should name the path and cause, and leave no crash finding.

The harness prepares real files before the game code runs, and this preparation can fail for reasons that have nothing to do with the input bytes. Today writeFile turns a failed writeFileAtomic into a std::runtime_error that carries only the error text, and launch calls the throwing forms of fs::remove_all and fs::create_directories. As far as I can tell, nothing catches these exceptions on the way out of the fuzz entry point. They therefore reach std::terminate, and libFuzzer treats the abort as a crash and saves the innocent input as a finding.

I want setup failures to end the process through a path of their own. A small helper prints the path and the error to stderr and then calls std::_Exit(1). I choose std::_Exit over std::exit because libFuzzer also reports a target that calls exit, whereas std::_Exit runs no exit handlers. The helper writes to stderr directly because the harness probably silences the engine's log while it runs. I decide against a try block around the whole launch: it would also intercept exceptions from the game's own reading code, which are exactly the findings this target exists for, and catching them would lose the stack of the throw.

Suppose the disk is full while saveData.json is being written and the error text is "No space left on device". The present code throws an exception whose what() is just that text. With the new code, stderr gets "fuzz setup failed: ", then the full path of saveData.json, then that text, and the process exits with status 1. If the storage folder cannot be removed, fs::remove_all throws today; the new code fills a std::error_code and reports the folder's path with error.message().

The creation step runs only when the removal succeeds, so the first error is the one reported. When both steps succeed, the launch goes on to the descriptor check as it does now. A check could point TMPDIR at a read-only folder and expect status 1, a message naming the path and no saved crash file. Exceptions thrown by the game while it reads the files must still surface as crashes.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/core.hpp"
 #include "game/core/RootShared.hpp"
@@ -26,9 +29,16 @@
     return path;
 }
 
+// The files of a launch could not be put in place (a full disk, say): not the input's fault, so the
+// process ends without a crash or an exit handler, which the fuzzer would report as a finding.
+[[noreturn]] void failSetup(const fs::path& path, const std::string& error) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", path.c_str(), error.c_str());
+    std::_Exit(1);
+}
+
 void writeFile(const fs::path& file, std::string_view bytes) {
     std::string error;
-    if (!eng::core::writeFileAtomic(file, bytes, &error)) throw std::runtime_error(error);
+    if (!eng::core::writeFileAtomic(file, bytes, &error)) failSetup(file, error);
 }
 
 // One launch of the game, in a run of its own, on a fresh storage folder holding the files that write
@@ -40,8 +50,10 @@
     game::RuntimeInfo& r = game::Util::runtime();
     r.installFolder = root() / "install";
     r.storageFolder = root() / "storage";
-    fs::remove_all(r.storageFolder);
-    fs::create_directories(r.storageFolder);
+    std::error_code error;
+    fs::remove_all(r.storageFolder, error);
+    if (!error) fs::create_directories(r.storageFolder, error);
+    if (error) failSetup(r.storageFolder, error.message());
     if (!fs::exists(r.installFolder / game::Util::DESCRIPTOR_FILE))
         writeFile(r.installFolder / game::Util::DESCRIPTOR_FILE,
                   "<application xmlns=\"urn:kestlow:application:1\"><id>com.kestlow.fuzz</id>"
